GeneraFichero can report success for a chain file that never reached the disk in full, because the last buffered bytes are written after its final check. A failure midway is noticed only once all the lines have been produced, and it leaves a truncated file under the final name, where it can pass for a good one. A failed write should stop generation, return false with the present error text, and leave whatever regular file stood at that path untouched. A finished file should replace the earlier one whole. Links and devices may still be written in place.

Escritor owns a std::ofstream, and GeneraFichero asks Bien() twice, once after opening and once after w.Chk(). The second question comes too early. The stream still holds the tail of the file in its buffer at that moment, and nothing flushes it before the check. The flush happens when w is destroyed, after the return value is settled, and an ofstream destructor has no way to report that it failed.

Take a small file, three detail lines written to ean_3.txt on a full disk where the file can still be created. If its few lines fit in the stream's buffer, every operator<< succeeds, Bien() is true after the trailer, and GeneraFichero returns true. Then the destructor tries to write the buffer and fails, so an empty or short file stays behind with no error. With the new code the explicit close fails first, and the call returns false with "error al escribir ean_3.txt".

Now take a million lines with the disk filling halfway. Today the stream goes bad at some line, but the writer function does not ask about it, so it keeps drawing and formatting the remaining lines into a dead stream. Only after the trailer does the caller get false. If a good file stood at that path, the constructor truncated it on opening, so a failed run destroys it and leaves half a file in its place.

That half file matters because of how the benchmark uses these paths. Its main builds the name from the chain's prefix and the number of lines, so a truncated file carries exactly the name of a complete one. The CHK trailer would give it away to an importer that checks the count, but somebody looking at the directory has no such hint. The final name should therefore appear only on a file that is finished.

The smallest repair would be an f_.flush() before the last Bien(). That cures the false success, but it leaves the truncated file and the wasted work after a failure. Removing the file at ruta on failure goes a little further, yet the earlier file is already lost by then. A process killed midway would also still leave a partial file under the final name, because no cleanup code runs in that case.

So I have Escritor write to a provisional path, ruta plus ".parcial", and give the file its real name in a new Publica(). Publica closes the stream first, which forces out the buffered tail, and checks the stream after that. Only then does it call std::filesystem::rename. The provisional file sits in the same directory because a rename is only dependable within one file system, and a general temporary directory could be on another one.

For stopping early I considered adding w.Bien() to the condition of the loops in the writer functions. It would work, but it repeats the same test in each of them, and a future writer function could forget it. Linea is the place where lines reach the stream, so I check there and throw a small local type, FalloEscritura. The writer functions need no change, and the exception unwinds through them without further work.

The exception must not escape, because callers of GeneraFichero expect a bool and a text. I make the whole body a function try block, with one handler that sets "error al escribir " plus ruta and returns false. This form keeps the switch over the kinds at its present indentation. It also has a useful order: w is destroyed before the handler runs, so the provisional file is already gone when the error text is set. The parameters error and ruta are still usable there.

The destructor does the cleanup, guided by pendiente_. The flag is true only when a provisional file was really opened, and Publica clears it after the rename succeeds. If the open fails, the destructor must not remove anything, since whatever sits at that name is not ours. If Publica throws after a failed close or rename, the flag is still set and the file is removed. The same holds for any unrelated exception, such as std::bad_alloc.

Not everything at ruta can be replaced by a rename. Renaming over a symbolic link would swap the link for a plain file, and renaming over a device node would be worse. RutaProvisional therefore uses symlink_status, which does not follow links, and returns ruta itself when something other than a regular file is there. A directory also takes that route, so opening it fails at once and keeps the message "no se puede escribir ". Writing in place cannot protect earlier contents, but it does gain the checked close and the early stop.

Some effects on regular files follow from replacing instead of truncating. While a run is in progress, the old and the new file both take up space. The new file has fresh permissions, and a read-only file in a writable directory gets replaced where opening it used to fail. I accept these for generated benchmark data. If the process is killed, a ".parcial" file can remain, and the next run for the same path truncates and reuses it.

The bytes of a successful file must not move, since the same seed has to give the same file. Nothing here touches the Azar, the order of the draws or the text that Linea writes. The stream is still opened with std::ios::binary, and ++lineas_ still runs once per line, so the trailer's count is unaffected. For a run that succeeds, the caller finds the same contents at the same path as before.

Three comments would become false and have to follow the code. The one over Bien() says that an error midway is only reported at the end. The one over GeneraFichero warns that part of the file may already be written. The opening description ends with the CHK trailer, so I add the step in which the file takes its name. On the header side, I only need std::filesystem and std::error_code from the standard library, and the bench already relies on C++17 for its inline constants.

A test should generate a file twice with the same arguments, compare the bytes, and check that no ".parcial" remains. On Linux, a symbolic link to /dev/full gives a cheap failing write: a three-line file must now return false with the "error al escribir " text, where the old code would return true. To pin the preservation of an earlier file, a test can lower the process's file size limit with SIGXFSZ ignored. It then generates over a known file, and expects false, the old bytes and no leftover beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmark's chain files. GeneraFichero opens an Escritor, writes the IDE header, then
  * passes the writer and one seeded Azar to the writer function for the file's kind, and closes
- * with the CHK trailer. Each writer function draws its lines from that Azar, so a file's contents
+ * with the CHK trailer. The file is written beside its final path and takes its own name only once
+ * it is complete. Each writer function draws its lines from that Azar, so a file's contents
  * follow from the seed, the kind and the sizes. Most lines name articles 0 to m-1 of a generated
  * store database through CodigoArticulo, EanDeArticulo and Coste, so the import finds them. A
  * drawn share of lines is built to be refused or to add new rows.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "datos.h"
@@ -49,14 +52,42 @@
 // Fresh EANs, for the pairs a file adds.
 std::string EanNuevo(std::int64_t n) { return Ean13(843000000000LL + n); }
 
-// A chain file being written: CR LF after every line, fields each followed by "|".
+// Thrown by Escritor when a write fails, so that a writer function stops at that line instead of
+// drawing the rest of the file. GeneraFichero catches it: it never leaves this file.
+struct FalloEscritura {};
+
+// Where a file is written until it is complete: beside `ruta`, because a rename is only sure to
+// work within one file system. When `ruta` is there and is not a regular file (a link, a device, a
+// directory), a rename would replace the wrong thing, so that one is opened in place.
+std::string RutaProvisional(const std::string& ruta) {
+  std::error_code ec;
+  const std::filesystem::file_status estado = std::filesystem::symlink_status(ruta, ec);
+  const bool enSitio =
+      std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado);
+  return enSitio ? ruta : ruta + ".parcial";
+}
+
+// A chain file being written: CR LF after every line, fields each followed by "|". It stays under
+// its provisional name until Publica; an Escritor destroyed before that removes it.
 class Escritor {
  public:
   // Binary mode writes the CR LF after each line as exactly those two bytes on every platform,
   // with no newline translation.
-  explicit Escritor(const std::string& ruta) : f_(ruta, std::ios::binary) {}
-  // GeneraFichero checks this after opening and again after the trailer, so a write error midway
-  // is only reported at the end.
+  explicit Escritor(const std::string& ruta)
+      : ruta_(ruta),
+        provisional_(RutaProvisional(ruta)),
+        f_(provisional_, std::ios::binary),
+        pendiente_(f_.is_open() && provisional_ != ruta_) {}
+  Escritor(const Escritor&) = delete;
+  Escritor& operator=(const Escritor&) = delete;
+  ~Escritor() {
+    if (!pendiente_) return;
+    f_.close();  // some platforms do not remove an open file
+    std::error_code ec;
+    std::filesystem::remove(provisional_, ec);
+  }
+  // GeneraFichero checks this after opening; from then on Linea and Publica throw FalloEscritura
+  // when a write fails.
   bool Bien() const { return static_cast<bool>(f_); }
   // Every field, the last included, is followed by "|": {"CHK", "000005"} becomes CHK|000005| and
   // then CR LF.
@@ -69,6 +100,7 @@
     // Header, detail and trailer lines all count: after IDE and three detail lines this is 4, and
     // Chk writes 000005.
     ++lineas_;
+    if (!f_) throw FalloEscritura{};
   }
   std::int64_t Lineas() const { return lineas_; }
   void Ide() {
@@ -77,9 +109,23 @@
   }
   // The trailer counts every line of the file, itself included.
   void Chk() { Linea({"CHK", Digitos(lineas_ + 1, 6)}); }
+  // Closes the file and gives it its final name, replacing an earlier file whole. The close writes
+  // the last buffered bytes, so only after it is the stream's state the final word.
+  void Publica() {
+    f_.close();
+    if (!f_) throw FalloEscritura{};
+    if (!pendiente_) return;
+    std::error_code ec;
+    std::filesystem::rename(provisional_, ruta_, ec);
+    if (ec) throw FalloEscritura{};
+    pendiente_ = false;
+  }
 
  private:
+  std::string ruta_;
+  std::string provisional_;  // equal to ruta_ when the file is written in place
   std::ofstream f_;
+  bool pendiente_;  // a provisional file exists and has not been renamed
   std::int64_t lineas_ = 0;
 };
 
@@ -411,10 +457,12 @@
 // Articles 19, 39, 59 and so on lack the link, one in twenty.
 bool TieneProveedor(std::int64_t i) { return i % 20 != 19; }
 
-// False with `error` set when the file can't be opened or a write failed, in which case part of
-// the file may already be written.
+// False with `error` set when the file can't be opened or a write failed. A regular file that stood
+// at `ruta` is then still there, untouched; a link or a device, written in place, may hold part of
+// the new contents. The Escritor is destroyed, and its provisional file removed, before the handler
+// at the end runs.
 bool GeneraFichero(Tipo tipo, const std::string& ruta, std::int64_t lineas, std::int64_t articulos,
-                   std::uint64_t semilla, std::string* error) {
+                   std::uint64_t semilla, std::string* error) try {
   Escritor w(ruta);
   if (!w.Bien()) {
     if (error) *error = "no se puede escribir " + ruta;
@@ -445,11 +493,11 @@
       break;
   }
   w.Chk();
-  if (!w.Bien()) {
-    if (error) *error = "error al escribir " + ruta;
-    return false;
-  }
+  w.Publica();
   return true;
+} catch (const FalloEscritura&) {
+  if (error) *error = "error al escribir " + ruta;
+  return false;
 }
 
 }  // namespace relvano::bench
